A module's order numbers can be set only in ModIndex.INI beside the executable. An installation that needs another order must change that file, and loses the change when the file is replaced.

Please let an optional ModIndex.Local.INI in the same folder override single init, open, save and close numbers when a module reads its order through the default implementation. Its sections should also accept `like = <module id>`, which starts from that module's ModIndex.INI numbers and is ignored if ModIndex.INI has no such section. Without the local file, the numbers must stay as they are.

ModuleOrderFile returns one fixed path, GetExeDir() plus "/ModIndex.INI", and ReadModuleOrder hands that path and ModuleID to ReadModuleOrderFile. That function reads four keys, init, open, save and close, from the section named after the id. So a module using this default has exactly one source for its order numbers, and Construct runs that read while the module is being constructed.

The weakness is that the program's numbers and an installation's own numbers share a file. Whoever wants module 110 to open earlier has to change the shared ModIndex.INI. When a newer ModIndex.INI is copied over it, that choice is gone, and nothing in the code notices. A plug-in that ModIndex.INI does not mention has the same trouble: it gets 0 for all four numbers until somebody adds a section for it to the shared file.

I want a second, optional file, ModIndex.Local.INI, in the same folder. It is laid over the numbers from ModIndex.INI key by key. Replacing whole sections would be simpler to describe, but an installation that changes one number would then have to repeat the other three, and those copies would go stale once ModIndex.INI changes. Per-key replacement keeps the local file down to what really differs.

The layering belongs in ReadModuleOrder and not in ReadModuleOrderFile. The latter is a public static function that takes an explicit path, and the tests call it with a path of their own and id 110. If it also looked at a file beside the executable, its result would no longer depend only on its arguments. ModuleOrderFile should likewise keep returning the ModIndex.INI path, because a caller expects a single file name from it.

ReadInteger already has the behaviour I need: its default is returned for a missing key and for a value that is not an integer. Today the default is the literal 0. If the default is the field's current value instead, the same read serves both files. For ModIndex.INI the fields have just been reset by TModuleOrder{}, so the fallback is still 0. For the local file the fallback is whatever ModIndex.INI supplied.

Both files must understand the same four keys, so I prefer a small table that pairs each key with a pointer to its TModuleOrder field, and one loop over it. Repeating the four ReadInteger calls for the second file would work, but the two lists of keys could then drift apart. The table stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

The `like` key answers the plug-in case. Somebody who adds module 910 usually knows which existing module it should run alongside, not which four numbers that module has. Writing `like = 110` expresses this directly, and it still holds after ModIndex.INI assigns module 110 different numbers. Keys in the same local section are applied after the copied numbers, so a single deviation can be stated next to `like`.

I resolve `like` against ModIndex.INI only, not against the local file. If it followed local sections, 910 could point to 911 and 911 back to 910, and I would need cycle detection for a very small convenience. The consequence is that a local override for module 110 does not carry over to a module that says `like = 110`. That is a limit worth stating in a comment, because a user could reasonably expect the opposite.

A mistyped id needs a deliberate decision. If `like = 1100` named a section that ModIndex.INI lacks, a plain read would give four zeros and silently discard the module's own numbers. Checking SectionExists first avoids this: the numbers stay as they were, and the other local keys still apply. A `like` value that is not an integer falls back to the module's own id, which means no copying at all. A section that names its own id behaves in the same way.

As a first example, take section 110 in ModIndex.INI with init 10, open 20, save 30 and close 40, and a local section 110 that holds only `open = 5`. The present code never opens the local file, so the module gets 10, 20, 30 and 40. With the local file applied, open becomes 5 and the result is 10, 5, 30 and 40. If the local value were the text "early", ReadInteger would return the current 20 and nothing would change.

As a second example, module 910 has no section in ModIndex.INI, and the local file gives its section `like = 110` and `close = 45`. Today all four numbers are 0. With the new behaviour the module starts from 10, 20, 30 and 40, and then close is replaced, which gives 10, 20, 30 and 45. If ModIndex.INI is missing altogether, SectionExists finds nothing, so init, open and save stay 0 and close is 45.

When the local file does not exist, the extra work is one FileExists call and the numbers are the ones ModIndex.INI gives. Existing installations therefore keep their order. When it does exist, it is parsed each time a module reads its order, just as ModIndex.INI is today. I leave that alone, because both files are probably short and the read belongs to construction. ModIndex.INI is opened a second time only for a section with a `like` id other than its own.

ReadModuleOrder is virtual, so a derived class that overrides it without calling the base version will not see the local file. Whether any concrete module does so still has to be checked, but I would not force the layer on such a class: an override is a deliberate choice of source. The comment in Construct has to mention both files, since ModuleID is now the section name in each of them and must still be set before ReadModuleOrder runs.

Tests should pin down that one local key changes one number, that a key which is missing or not an integer keeps the ModIndex.INI value, and that `like` combines with explicit keys. They should also cover an unknown `like` id and a missing local file. ReadModuleOrderFile needs a check that it still resets its argument and ignores the local file. Because both files lie in the executable's folder, such tests must create them there and remove them afterwards, or other module tests in the same process could pick them up.

@@ -4,6 +4,10 @@
  * Destruct notifies, drops the registries, destroys the window and restores the globals. Both
  * reach the framework through the FrameworkLink callbacks, testing each before use. The lifecycle
  * operations are neutral defaults for derived classes to override.
+ *
+ * The order numbers come from ModIndex.INI beside the executable. An optional ModIndex.Local.INI
+ * in the same folder holds what an installation wants different; ReadModuleOrder lays it over
+ * the first file, number by number.
  */
 #include "intf/IntfMod.h"
 
@@ -11,6 +15,62 @@
 #include "host/Utils.h"
 #include "intf/FrameworkLink.h"
 #include "intf/Registry.h"
+
+namespace {
+
+// The installation's own order file, beside ModIndex.INI. It is a file apart, so that a new
+// ModIndex.INI can replace the old one without losing the numbers set here.
+constexpr const char* LocalOrderFileName = "ModIndex.Local.INI";
+
+// In a section of the installation's file: the id of the module whose numbers to start from.
+constexpr const char* LikeKey = "like";
+
+// One order number: its key in an INI section and the field that takes it.
+struct TOrderKey {
+    const char* Name;
+    int32_t TModuleOrder::*Field;
+};
+
+constexpr TOrderKey OrderKeys[] = {
+    {"init", &TModuleOrder::InitOrder},
+    {"open", &TModuleOrder::OpenOrder},
+    {"save", &TModuleOrder::SaveOrder},
+    {"close", &TModuleOrder::CloseOrder},
+};
+
+// Takes the numbers that the section gives. A field whose key is missing or not an integer keeps
+// what it holds, so the caller decides what such a key falls back to.
+void ReadOrderKeys(const TIniFile& ini, const std::string& section, TModuleOrder& order) {
+    for (const TOrderKey& key : OrderKeys)
+        order.*key.Field = ini.ReadInteger(section, key.Name, order.*key.Field);
+}
+
+// Replaces the numbers by those that ModIndex.INI gives another module. An id without a section
+// there changes nothing: a mistyped id must not turn the numbers into zeros.
+void CopyShippedOrder(int32_t likeId, TModuleOrder& order) {
+    const TIniFile shipped(TIntfMod::ModuleOrderFile());
+    const std::string section = std::to_string(likeId);
+    if (!shipped.SectionExists(section)) return;
+    order = TModuleOrder{};
+    ReadOrderKeys(shipped, section, order);
+}
+
+// Lays the installation's section for the module over the numbers read from ModIndex.INI. "like"
+// looks in ModIndex.INI only, not at the other module's local section, so two sections that name
+// each other cannot loop.
+void ApplyLocalOrder(int32_t moduleId, TModuleOrder& order) {
+    const std::string path = GetExeDir() + "/" + LocalOrderFileName;
+    if (!FileExists(path)) return;
+    const TIniFile local(path);
+    const std::string section = std::to_string(moduleId);
+    // Without a usable "like" the module stands for itself, and order already holds its numbers.
+    const int32_t likeId = local.ReadInteger(section, LikeKey, moduleId);
+    if (likeId != moduleId) CopyShippedOrder(likeId, order);
+    // After the copy, so that a number written beside "like" wins over the copied one.
+    ReadOrderKeys(local, section, order);
+}
+
+}  // namespace
 
 TFrameworkLink& FrameworkLink() {
     // Built on the first call, so code that fills the table during library loading finds it
@@ -36,8 +96,8 @@
     if (FrameworkLink().saveGlobals) FrameworkLink().saveGlobals(SavedScreen, SavedApplication);
     Constructed = true;
     Text.clear();
-    // Must come before ReadModuleOrder, which uses ModuleID as the section name: id 110 reads
-    // section "110".
+    // Must come before ReadModuleOrder, which uses ModuleID as the section name in ModIndex.INI
+    // and in the installation's ModIndex.Local.INI: id 110 reads section "110" of both.
     ModuleID = GetModuleID();
     TModuleOrder order;
     ReadModuleOrder(order);
@@ -74,22 +134,23 @@
 }
 
 std::string TIntfMod::ModuleOrderFile() {
+    // Always the shared file, even when the installation has a ModIndex.Local.INI beside it;
+    // ReadModuleOrder adds that one by itself.
     return GetExeDir() + "/ModIndex.INI";
 }
 
 void TIntfMod::ReadModuleOrderFile(const std::string& path, int32_t moduleId, TModuleOrder& order) {
     order = TModuleOrder{};
     if (!FileExists(path)) return;
-    TIniFile ini(path);
-    const std::string section = std::to_string(moduleId);
-    order.InitOrder = ini.ReadInteger(section, "init", 0);
-    order.OpenOrder = ini.ReadInteger(section, "open", 0);
-    order.SaveOrder = ini.ReadInteger(section, "save", 0);
-    order.CloseOrder = ini.ReadInteger(section, "close", 0);
+    const TIniFile ini(path);
+    // The fields were just reset, so a missing key gives 0.
+    ReadOrderKeys(ini, std::to_string(moduleId), order);
 }
 
 void TIntfMod::ReadModuleOrder(TModuleOrder& order) {
     ReadModuleOrderFile(ModuleOrderFile(), ModuleID, order);
+    // Applied here and not in ReadModuleOrderFile, whose result depends on the given file alone.
+    ApplyLocalOrder(ModuleID, order);
 }
 
 bool TIntfMod::CreateForm() {
